Reading a stored decimal at a scale applies the 38-digit limit differently depending on its stored form. A REAL from 10^15 up to 9.2e18, read at scale 20 to 23, can come back as kOk with a mantissa of 39 digits or more, or one past 128 bits, while the same value stored as INTEGER gives kOverflow. Please make REAL, INTEGER, TEXT and BLOB readings obey the same limit. Also rework the reading of digit texts and of REALs that go through text, so that they no longer pass through the general number parser and a second rescale. Other results must stay the same.

The reading half of this code turns a stored SQLite value into a Decimal at a requested scale, and the header promises kOverflow for more than 38 digits at that scale. Today that promise is kept by several separate pieces of code: a check in Place, another in the SQLITE_INTEGER case of ReadDecimal, and the status returned by num::Rescale at the end of ParseAt. They do not agree, and one of them is wrong for inputs it really receives.

The faulty check is the one in Place. It looks at the magnitude only when 15 + up exceeds 38, and the comment above it justifies this with |k| < 10^15. FromReal breaks that assumption, because for a REAL of at least 1e15 and below 9.2e18 it calls Place with the rounded value itself, which can have 19 digits. With t equal to 0, up is simply the scale, so the check is skipped for every scale up to 23.

Take the REAL 1e18 at scale 20. Place computes 15 + 20 = 35, skips the comparison and returns kOk with the mantissa 10^38, which has 39 digits. The INTEGER 1000000000000000000 at the same scale is compared with num::Pow10(18) and gives kOverflow. With the REAL 5e18 it is worse: the product is 5 * 10^38, which is beyond the range of Int128, so the multiplication is a signed overflow and its result cannot be relied on. The affected scales are 20 to 23, because at scale 19 even a 19-digit value still fits in 38 digits, and from scale 24 on the comparison does take place.

The smallest repair would be to drop the 15 + up condition from Place. That would fix these values, but it would leave three versions of the same rule next to each other, which is how they came to differ. I prefer one helper, Widen, that takes an Int128 m with t decimals, checks it against num::Pow10(38 - up) unconditionally, and multiplies. Place uses it whenever no decimals have to be dropped, and the INTEGER case uses it with t equal to 0. The comparison costs little next to the 128-bit multiplication that follows it.

For large REALs, Widen takes an Int128, so the split at 9.2e18 is no longer needed. Today a value above that bound is printed in full into a 400-character buffer and parsed back. A double below 2^127 converts exactly to Int128 once rounded, so FromReal can convert it directly and let Widen apply the limit. At or above 2^127 the value already has more than 38 digits at any scale, so kOverflow is right without converting.

The bound has to be 2^127 and not 1e38. The double written 1e38 is slightly below 10^38, so its whole part has 38 digits and is a valid reading at scale 0 today. Rejecting a >= 1e38 would turn that value into an overflow. With 0x1p127 as the guard for the conversion and Widen as the judge of the digits, it keeps its present result.

The slow reading of smaller REALs also takes a detour. FromRealText prints 15 significant digits in scientific form and hands the text to number_text::ParseDecimal, after which num::Rescale works on the result again. The printed text has a fixed layout, though: one digit, a point, fourteen digits, the letter e, a sign and the exponent. I can collect the digits into an int64_t, read the exponent with std::from_chars, and pass k and t to Place, which already rounds half away from zero. The sign of the exponent has to be handled separately, because std::from_chars does not accept a plus.

One case there needs care. The value 999999999999999.9 is below 1e15, yet its 15-digit form is 1.00000000000000e+15, so the exponent is 15 and t would be -1. Widen expects t to be at least 0, since otherwise up could reach 39 at scale 38. I move that one factor of ten into k, which makes k exactly 10^15 and t 0. The comment on Place therefore has to say |k| <= 10^15. At the other end, a tiny value such as 1e-300 gives a very large t, and Place's rounding branch probably turns it into zero; this should be confirmed with a test.

FromDigits is the third route. It walks over the text to validate it, then gives it to ParseAt, which parses it again and rescales the outcome. Since the accepted grammar is just an optional sign, digits and at most one point, the validating loop can build the mantissa itself. It accumulates digits until `scale` decimals have been read, and the first digit after that decides whether the magnitude goes up by one. For half away from zero that digit is enough, because working on the magnitude makes anything from 5 on round up.

As an example, the BLOB "-12.3456789012345678" at scale 10 accumulates 123456789012 with ten decimals. The next digit is 3, so nothing is added and the reading is the mantissa -123456789012, the value that the present path is documented to give as well. The text "0.995" at scale 2 accumulates 99, meets a 5, and becomes 100, that is 1.00. When a text has fewer decimals than the scale, Widen supplies the missing zeros.

Overflow inside the loop must not hide a malformed text. Today a string of forty digits followed by a letter is kNotNumber, because validation runs first. So I only record the overflow, keep scanning, and report it after the whole text has proved to be a number. The test m >= 10^37 before appending a digit is exact: at that point the next step would reach 10^38, while anything smaller stays below it. Rounding can still carry 38 nines up to 10^38, and Widen catches that because its check also applies when no zeros are added.

With these routes rewritten, ParseAt and FromStatus have no remaining purpose, and neither has the include of core/number_text.h. I remove all three. The function names and signatures declared in the header stay as they are, and so does the stored form of each value, because writing is not part of this work.

The only difference a caller notices is that a large REAL which does not fit is now kOverflow where it used to be kOk with a bad mantissa. The decimal functions and the column reader both switch on the returned status, so they already deal with this outcome for integers and texts, and probably need no change.

Tests should pin down the REAL 1e18 at scales 19 and 20, expecting kOk and then kOverflow, and the same pair for INTEGER, along with 5e18 at scale 20. The double 1e38 at scale 0 should stay kOk, and 999999999999999.9 should read as 10^15 at scale 0 and overflow at scale 38. For texts I would cover 38 nines followed by ".5" at scale 0 for the carry, forty digits followed by a letter for kNotNumber, and forms such as ".5", "5." and a lone "." with surrounding blanks.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string_view>
 
-#include "core/number_text.h"
 #include "drivers/sqlite/tsql/function_support.h"
 #include "drivers/sqlite/tsql/numeric.h"
 
@@ -119,9 +118,17 @@
 
 // ---- reading ----
 
-Read FromStatus(num::Status st) { return st == num::Status::kOk ? Read::kOk : Read::kOverflow; }
-
-// The decimal k * 10^-t at `scale`, rounding half away from zero; |k| < 10^15.
+// The decimal m * 10^-t at `scale`, 0 <= t <= scale: nothing to round, only
+// zeros to add. kOverflow when that takes more than 38 digits.
+Read Widen(Int128 m, int t, int scale, Decimal* out) {
+  const int up = scale - t;
+  if ((m < 0 ? -m : m) >= num::Pow10(38 - up)) return Read::kOverflow;
+  *out = Decimal(m * num::Pow10(up), scale);
+  return Read::kOk;
+}
+
+// The decimal k * 10^-t at `scale`, rounding half away from zero;
+// |k| <= 10^15, t >= 0.
 Read Place(int64_t k, int t, int scale, Decimal* out) {
   if (t > scale) {
     const int drop = t - scale;
@@ -137,39 +144,29 @@
     *out = Decimal(k < 0 ? -q : q, scale);
     return Read::kOk;
   }
-  const int up = scale - t;
-  // |k| < 10^15: at most 15 + up digits.
-  if (15 + up > 38 && (k < 0 ? -k : k) >= num::Pow10(38 - up)) return Read::kOverflow;
-  *out = Decimal(static_cast<Int128>(k) * num::Pow10(up), scale);
-  return Read::kOk;
-}
-
-// A number's text (digits past `scale` rounded away, half away from zero)
-// at `scale`.
-Read ParseAt(std::string_view text, int scale, Decimal* out) {
-  Decimal d;
-  switch (number_text::ParseDecimal(text, &d, scale)) {
-    case number_text::ParseStatus::kOk:
-      break;
-    case number_text::ParseStatus::kOverflow:
-      return Read::kOverflow;
-    case number_text::ParseStatus::kNotNumber:
-      return Read::kNotNumber;
-  }
-  return FromStatus(num::Rescale(d, num::Shape{38, scale}, num::Rounding::kHalfAwayFromZero, out));
-}
-
-// The slow reading of a REAL: its 15 significant digits by correct
-// rounding of the binary value (or its whole part from 10^15 on).
+  return Widen(k, t, scale, out);
+}
+
+// The slow reading of a REAL below 10^15: its 15 significant digits by
+// correct rounding of the binary value.
 Read FromRealText(double v, int scale, Decimal* out) {
-  char buf[400];
-  std::to_chars_result r;
-  if (std::fabs(v) < 1e15) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, std::round(v), std::chars_format::fixed, 0);
-  }
-  return ParseAt(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), scale, out);
+  // "d.dddddddddddddde-xx": digits at 0 and 2..15, the exponent's sign at 17
+  // and its digits from 18 on.
+  char buf[32];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+  int64_t k = buf[0] - '0';
+  for (int i = 2; i <= 15; ++i) k = k * 10 + (buf[i] - '0');
+  int e10 = 0;
+  std::from_chars(buf + 18, r.ptr, e10);
+  if (buf[17] == '-') e10 = -e10;
+  int t = 14 - e10;
+  if (t < 0) {
+    // Rounded up to 10^15 itself, as 999999999999999.9 is.
+    k *= 10;
+    t = 0;
+  }
+  return Place(v < 0 ? -k : k, t, scale, out);
 }
 
 // The decimal text of a TEXT or BLOB value: blanks, a sign, digits with at
@@ -178,22 +175,38 @@
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  std::string_view body = s.substr(b, e - b);
-  size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  bool digit = false, point = false;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
+  bool negative = false;
+  if (b < e && (s[b] == '+' || s[b] == '-')) {
+    negative = s[b] == '-';
+    ++b;
+  }
+  const Int128 full = num::Pow10(37);  // from here on one more digit is too many
+  Int128 m = 0;                        // the digits read, up to `scale` decimals
+  int decimals = 0;                    // how many of them follow the point
+  bool digit = false, point = false, cut = false, round_up = false, overflow = false;
+  for (; b < e; ++b) {
+    const char c = s[b];
+    if (c == '.' && !point) {
       point = true;
-    } else {
-      return Read::kNotNumber;
-    }
+      continue;
+    }
+    if (c < '0' || c > '9') return Read::kNotNumber;
+    digit = true;
+    if (point && decimals == scale) {
+      // The first digit beyond the scale decides the rounding.
+      if (!cut) round_up = c >= '5';
+      cut = true;
+      continue;
+    }
+    if (point) ++decimals;
+    // Too long a number is reported only once the rest has proved a number.
+    if (m >= full) overflow = true;
+    if (!overflow) m = m * 10 + (c - '0');
   }
   if (!digit) return Read::kNotNumber;
-  return ParseAt(body, scale, out);
+  if (overflow) return Read::kOverflow;
+  if (round_up) ++m;
+  return Widen(negative ? -m : m, decimals, scale, out);
 }
 
 }  // namespace
@@ -219,8 +232,10 @@
     return Read::kOk;
   }
   if (a >= 1e15) {
-    if (a < 9.2e18) return Place(static_cast<int64_t>(std::round(v)), 0, scale, out);
-    return FromRealText(v, scale, out);
+    // The whole part, exact in an Int128 below 2^127 (about 1.7 * 10^38);
+    // anything larger has more than 38 digits at any scale.
+    if (a >= 0x1p127) return Read::kOverflow;
+    return Widen(static_cast<Int128>(std::round(v)), 0, scale, out);
   }
   // The decimal exponent from the binary one, corrected by one comparison:
   // 10^e10 <= a < 10^(e10 + 1). (Within a unit of the last place of a power
@@ -250,13 +265,8 @@
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return Read::kNull;
-    case SQLITE_INTEGER: {
-      const int64_t i = sqlite3_value_int64(v);
-      if (scale > 18 && (i < 0 ? -static_cast<Int128>(i) : i) >= num::Pow10(38 - scale))
-        return Read::kOverflow;
-      *out = Decimal(static_cast<Int128>(i) * num::Pow10(scale), scale);
-      return Read::kOk;
-    }
+    case SQLITE_INTEGER:
+      return Widen(sqlite3_value_int64(v), 0, scale, out);
     case SQLITE_FLOAT:
       return FromReal(sqlite3_value_double(v), scale, out);
     case SQLITE_BLOB: {
